The import command refuses bad arguments in four places, and each place writes its own message, then the usage text, then returns exit status 2. Its four options, which all take a value, are also declared in two different styles. Anyone adding a check or an option has to copy one of these forms and can easily forget the usage text or return the wrong status. Please state the refusal and the option declaration once each and use them throughout the command. The messages, their order, the option defaults and the exit status must stay exactly as they are.

The command checks its arguments in a fixed order: the parser's own failure, an unexpected positional argument, an empty value for `database`, `server` or `legacy-dsn`, and finally a data source name with characters that ODBC does not allow. Every one of these checks ends in the same way. It streams a message and a newline to `errors`, streams `Usage` after it, and returns 2. That sequence is written out four times, and only the message differs.

The repetition hides a rule that matters. The usage text promises that status 2 means a bad argument, while status 1 means a database error. Today that promise holds because four separate blocks happen to agree. A fifth check that forgot `Usage`, or returned 1, would compile and look reasonable in review. I want the rule to live in one small function, `refuseArguments`, which takes the message, prints it with the usage text, and returns the status, so that a check becomes a condition and a message.

The option declarations have a similar problem. `database` and `server` are added in a loop over names, while `legacy-dsn` and `legacy-password` are each built by hand with the same empty description and the same value name `value`. The only real differences between the four are the name and the default. A helper called `addValueOption`, with an optional default, shows exactly that, and the four options then read as four similar lines. The loop goes away, because two direct calls are clearer than iterating over two names. The comment about missing defaults now has to say which options it means, since all four calls follow it.

I considered throwing an exception for a bad argument and catching it at the end of the function, next to the handler for `DatabaseError`. That would also put the status in one place, but it needs a new exception type and makes the checks jump, when a plain `return` already does the job. I also considered a table of options with a required flag, which would drive both the declarations and the emptiness check. For four options that is more machinery than the code it replaces, so I keep the loop over the required names as it is.

The messages need some care, because two of them are currently assembled by streaming pieces. The helper takes a `QString`, so I build them with `QStringLiteral` and `arg`. For a stray argument `extra`, the present lines write `unexpected argument 'extra'`, a newline and the usage text, and return 2. The new call formats `unexpected argument '%1'` with the same value, and the helper adds the newline and the usage text, so the output is identical. An argument that itself contains `%1` is also safe, since a single `arg` call replaces markers in the template and does not rescan the inserted value.

The second example is a command line with `--server localhost` and no database. The option has no default, so `parser.value` gives an empty string, and the loop stops at its first name. The present code prints `--database is required` with the usage text and returns 2. The new code formats the same name into `--%1 is required` and gives the same result. An explicitly empty `legacy-dsn` still gets its own refusal, because the default applies only when the option is omitted.

For options without a default, the helper passes on an empty `QString`. That is also the default argument of the `QCommandLineOption` constructor, which the present loop relies on, so an omitted `database` or `server` still reads as empty. The two legacy options keep taking `DefaultDsn` and `DefaultPassword` from `LegacyImport`, converted the same way. The condition on the data source name stays untouched, and so does the order of all the checks.

A test should fix the complete output and the status for each refusal: an unknown option, a stray argument, each missing required option, an empty `legacy-dsn`, and a name with a semicolon. These checks all return before the `try` block opens a connection, so such tests need no database. Each one should compare the whole text in `errors`, including the usage text, because losing that text is the most likely mistake here. A stray argument containing `%1` is worth one extra case.

@@ -30,6 +30,20 @@
     "\n"
     "Exit status: 0 imported, 2 bad argument, 1 database error.\n";
 
+// Adds an option that takes a value. Without a default, an omitted one reads as empty.
+void addValueOption(QCommandLineParser &parser, const char *name, const QString &defaultValue = {})
+{
+    parser.addOption(
+        QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"), defaultValue));
+}
+
+// Reports a bad argument: the message, then the usage text. Returns the exit status for it.
+int refuseArguments(QTextStream &errors, const QString &message)
+{
+    errors << message << '\n' << Usage;
+    return 2;
+}
+
 }  // namespace
 
 int runImportCommand(const QStringList &arguments, QTextStream &errors)
@@ -41,37 +55,29 @@
         return 0;
     }
     QCommandLineParser parser;
-    // These options have no default. An omitted one reads as empty and is refused below.
-    for (const char *option : {"database", "server"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option), QString(), QStringLiteral("value")));
-    parser.addOption(QCommandLineOption(QStringLiteral("legacy-dsn"), QString(), QStringLiteral("value"),
-                                        QString::fromLatin1(LegacyImport::DefaultDsn)));
-    parser.addOption(QCommandLineOption(QStringLiteral("legacy-password"), QString(), QStringLiteral("value"),
-                                        QString::fromLatin1(LegacyImport::DefaultPassword)));
+    // The first two options have no default. An omitted one reads as empty and is refused below.
+    addValueOption(parser, "database");
+    addValueOption(parser, "server");
+    addValueOption(parser, "legacy-dsn", QString::fromLatin1(LegacyImport::DefaultDsn));
+    addValueOption(parser, "legacy-password", QString::fromLatin1(LegacyImport::DefaultPassword));
     // This lets a single dash act as a long option, so "-database X" works like "--database X".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The parser treats its first item as the program name, so a fixed one is put in front.
-    if (!parser.parse(QStringList{QStringLiteral("piecework")} + arguments)) {
-        errors << parser.errorText() << '\n' << Usage;
-        return 2;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        errors << "unexpected argument '" << parser.positionalArguments().first() << "'\n" << Usage;
-        return 2;
-    }
+    if (!parser.parse(QStringList{QStringLiteral("piecework")} + arguments))
+        return refuseArguments(errors, parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuseArguments(
+            errors, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     // legacy-dsn has a default, but an explicitly empty value is still refused here.
     for (const char *option : {"database", "server", "legacy-dsn"}) {
-        if (parser.value(QString::fromLatin1(option)).isEmpty()) {
-            errors << "--" << option << " is required\n" << Usage;
-            return 2;
-        }
+        const QString name = QString::fromLatin1(option);
+        if (parser.value(name).isEmpty())
+            return refuseArguments(errors, QStringLiteral("--%1 is required").arg(name));
     }
     const QString dsn = parser.value(QStringLiteral("legacy-dsn"));
     // ODBC allows none of these in a data source name; one would add attributes of its own.
-    if (dsn.contains(QRegularExpression(QStringLiteral("[\\[\\]{}(),;?*=!@\\\\]")))) {
-        errors << "--legacy-dsn must be a data source name\n" << Usage;
-        return 2;
-    }
+    if (dsn.contains(QRegularExpression(QStringLiteral("[\\[\\]{}(),;?*=!@\\\\]"))))
+        return refuseArguments(errors, QStringLiteral("--legacy-dsn must be a data source name"));
     try {
         Connection target(QStringLiteral("import"), connectionString(parser.value(QStringLiteral("database")),
                                                                      parser.value(QStringLiteral("server"))));
